The table-driven amount line test treats an empty expected line as a signal to skip the comparison, so its case with a very long number never checks an amount. Every row should have its amount line compared, and the long-number check should stand apart, so that a failure clearly says what broke.

The loop over `cases` does two different jobs. For most rows it compares `shown("quantity_amount")` with `c.line`. When `c.line` is empty, it only checks that the dialog is still visible. The single row that takes this branch is the one with price "7" and a long run of nines. Its empty `line` therefore does not mean that an empty amount is expected; it is a marker that turns the comparison off, and it takes a comment to explain that. It is also a trap: someone who adds a row with an empty `line`, meaning that no amount should be displayed, gets a passing test that never looks at the amount.

I give the long number its own test and let the loop always compare. The alternative is to keep the row and add a boolean to `Case`, but that preserves the branch and still mixes a robustness check with the formatting checks. Comparing the long row against an actual amount is not a simplification either, because the present code makes no claim about what the line reads there, and I do not want to introduce one here.

The row with price "120" and typed text "1.5" goes through the `else` branch today and is compared with "Montant : 180,00", a no-break space and "DA". It gets the same comparison afterwards, without the branch. The row with price "7" reaches only `EXPECT_TRUE(dialog->isVisible())` today. The new test types the same digits at the same price and makes that same check, so no check is lost.

The new test still has to press Escape and await its task, as the loop does, so that the dialog finishes before the test returns. The currency plays no part in a visibility check, so I pass only the unit and the price to `open`. The old comment says that the number is too large to compute and is no quantity, which the visibility check does not establish, so the new comment claims only that the dialog stays open.

@@ -232,25 +232,26 @@
         {"120", "1.5", QStringLiteral("DA"), "Montant : 180,00\u00A0DA"},
         {"0.333", "3", QString(), "Montant : 1,00"},
         {"19.995", "1", QStringLiteral("DA"), "Montant : 20,00\u00A0DA"},
-        {"7", "99999999999999999999999999999999999999", QStringLiteral("DA"), ""},
     };
     for (const Case& c : cases) {
         QCoro::Task<std::optional<Decimal>> task =
             open(UnitOfMesure::kg, c.price, std::nullopt, c.currency);
         QTest::keyClicks(field(), QString::fromLatin1(c.typed));
-        // An empty expected line marks the case with the long run of nines. No amount is compared
-        // there, just that the dialog is still open.
-        if (QByteArray(c.line).isEmpty()) {
-            // A number too large to compute is no quantity; nothing breaks.
-            EXPECT_TRUE(dialog->isVisible());
-        } else {
-            EXPECT_EQ(shown("quantity_amount"), QString::fromUtf8(c.line)) << c.price;
-        }
+        EXPECT_EQ(shown("quantity_amount"), QString::fromUtf8(c.line)) << c.price;
         QTest::keyClick(field(), Qt::Key_Escape);
         // The answer does not matter here, but awaiting it lets this dialog finish before the next
         // case opens another.
         test::await(std::move(task));
     }
+}
+
+// A run of digits far too long for a quantity breaks nothing: the dialog stays open.
+TEST_F(QuantityDialogTest, AVeryLongRunOfDigitsLeavesTheDialogOpen) {
+    QCoro::Task<std::optional<Decimal>> task = open(UnitOfMesure::kg, "7");
+    QTest::keyClicks(field(), QStringLiteral("99999999999999999999999999999999999999"));
+    EXPECT_TRUE(dialog->isVisible());
+    QTest::keyClick(field(), Qt::Key_Escape);
+    test::await(std::move(task));
 }
 
 TEST_F(QuantityDialogTest, TheDialogSpeaksTheLanguageInForceAndNamesItsControls) {
